The check that no shipped level has a carrier standing on the track passes when it has measured nothing. If a level has no carrier with a box at that moment, or the track's mesh yields no points, the list of offenders is empty and the level counts as clear. A wall across the track could then go unnoticed. The check should fail for a level where there is nothing to measure. The measurement also needs a test of its own on level 20, showing that carriers put on the track are reported, switched-off spares included.

`CarriersOnTheTrack` does three jobs in one body: it turns the track's mesh into points, walks the `CarrierView` pool for carriers with a box, and tests each box against the points. Its only result is the list of offending carrier names. `NoCarrierOfAnyShippedLevelStandsOnTheTrack` then expects that list to be empty.

The trouble is that an empty list has two meanings. It is what I get when every carrier stands clear of the track, and also what I get when there was nothing to compare. A pool with no entities, a pool whose carriers all lack a box, and a mesh with too few vertices all lead to the same empty `out`, and `EXPECT_TRUE(on.empty())` accepts each of them as a clean level.

Two examples make this concrete. Suppose a level has its track, but the pool is still empty five frames later: `views.Count()` is 0, the loop body never runs, `on` is empty and the level passes. Or suppose the track's mesh has only 3 vertices: the condition `ring + 3 < vertices.size()` is 3 < 3, which is false, so `points` stays empty. No box can hold a point then, and the level passes whatever stands on it.

The first case matters because the wait is a fixed five frames after the track collider turns up. The comment beside it says that the carriers are placed in the frames around the build's end. If placement ever moved later than that, the test would keep passing while looking at an empty board. A check that goes quiet when the timing shifts is worse than one that fails, because nobody is told to look at it.

I want the inputs of the measurement to be visible to the test, so I split the function along its three jobs. `TrackPoints` returns the points, `CarrierBoxes` returns the carriers that have a box, and `CarriersOnTheTrack` only compares the two lists. The test can then expect both inputs to be non-empty before it judges the result. With the empty pool, `carriers.empty()` is true and the level fails with a message saying so. With the 3-vertex mesh, `points.empty()` is true and it fails as well. A mesh of 8 vertices still gives two rings of five points each, so ten points.

The alternative would be to keep one function and put a special entry such as "nothing measured" into the returned list. That would make the existing expectation fail, but it mixes a diagnosis into a list of carrier names and reads badly in the "on the track" message. Asserting inside the helper is also possible, but a fatal gtest assertion needs a void function, and the helper returns a value. Separate lists keep the reason for a failure clear.

I use `EXPECT_FALSE` for the two new checks instead of the fatal form. The loop covers every shipped level, and a fatal failure would end it at the first bad one. Nothing after these checks is unsafe with empty lists, since the comparison simply finds nothing. The existing `ASSERT_NE` on the track remains fatal, because the pointer is dereferenced right after it.

Non-empty inputs still do not prove that the comparison can find anything. A mistake in the transform arithmetic could leave every box reported as clear, and the shipped levels would pass again. So I also want a positive case, where carriers are deliberately put on the track and must be named. Level 20 suits this, because the file already describes the spare of its capacity booster, and the pool walk asks for boxes with the include-inactive flag.

In that case I take each carrier in pool order and translate its own transform by the difference between a track point and its box's world centre. Since the box is on the carrier's object or below it, the box moves along with the carrier. Take an unscaled, unrotated box of size 2 by 2 centred at the origin, and a track point at x 3, z 5. Before the move the local offset is 3 and 5, and 3 < 1 is false, so that point does not catch it. After the move both offsets are about 0, and 0 < 1 holds on both axes, so the carrier is listed.

I leave moved carriers where they are and compare the whole list after every move. No frame is stepped in between, so the game has no chance to put anything back. The expected list is the names moved so far, in the same order, because the comparison walks the carriers in that order. This pins down two things at once: each moved carrier is found, including a spare whose object is inactive, and the carriers not yet moved are not reported by mistake. It relies on level 20 starting with a clear track, which is what the test over all levels already demands.

To support the move, `CarrierBoxes` has to hand out more than a name, so each entry also carries the carrier's transform and its box. Carriers without a box are still left out, as they are under the present `if (!box) continue`. I do not demand a box for each pool entry, because I have not checked whether every entry is supposed to have one. The strict comparison against half the box size stays as it is, so a box that only touches a point with its edge is still not on the track.

Both tests need a built level, so the wait becomes `StepUntilBuilt`, with the same limit of 60 * 20 frames and the same five extra frames once the track is there. It returns null when no track appears, and each test asserts on that with the same message. All the new calls go through members that the engine headers declare publicly, namely `Translate`, `TransformPoint` and `transform()`, so the change needs no further include and nothing from the harness.

@@ -31,9 +31,17 @@
     return nullptr;
 }
 
-// Every carrier of the level, the spares the level build switched off included, whose box (seen
-// from above) holds a point of the track: a deck edge, a rail top or the deck's middle.
-std::vector<std::string> CarriersOnTheTrack(LevelRun& run, const engine::MeshCollider& track) {
+// Steps until the level has its track, and five frames more: the carriers are placed in the
+// frames around the build's end. Null when no track came.
+const engine::MeshCollider* StepUntilBuilt(LevelRun& run) {
+    const engine::MeshCollider* track = nullptr;
+    while (!(track = TrackCollider()) && run.Frame() < 60 * 20) run.Step();
+    if (track) run.Step(5);
+    return track;
+}
+
+// The track as points in the world: of each ring the deck edges, the rail tops and the deck's middle.
+std::vector<engine::Vector3> TrackPoints(const engine::MeshCollider& track) {
     std::vector<engine::Vector3> points;
     const auto& vertices = track.sharedMesh->vertices();
     for (size_t ring = 0; ring + 3 < vertices.size(); ring += 4) {
@@ -41,16 +49,38 @@
             points.push_back(track.transform()->TransformPoint(vertices[ring + i]));
         points.push_back(track.transform()->TransformPoint((vertices[ring + 1] + vertices[ring + 2]) * 0.5f));
     }
-    std::vector<std::string> out;
+    return points;
+}
+
+// A carrier of the level: its type's name, its own transform and its box.
+struct CarrierBox {
+    std::string Name;
+    engine::Transform* Root;
+    engine::BoxCollider* Box;
+};
+
+// Every carrier of the level that has a box, the spares the level build switched off included.
+std::vector<CarrierBox> CarrierBoxes(LevelRun& run) {
+    std::vector<CarrierBox> out;
     auto& views = run.World()->GetPool<CarrierView>();
     for (int i = 0; i < views.Count(); ++i) {
         auto* carrier = views.Get(views.EntityAt(i)).Behaviour;
         auto* box = carrier ? carrier->GetComponentInChildren<engine::BoxCollider>(true) : nullptr;
-        if (!box) continue;
+        if (box) out.push_back({EnumName(carrier->Type), carrier->transform(), box});
+    }
+    return out;
+}
+
+// The names of the carriers whose box (seen from above) holds one of the points, in their order.
+std::vector<std::string> CarriersOnTheTrack(const std::vector<CarrierBox>& carriers,
+                                            const std::vector<engine::Vector3>& points) {
+    std::vector<std::string> out;
+    for (const auto& carrier : carriers) {
+        auto* box = carrier.Box;
         for (const auto& p : points) {
             auto local = box->transform()->InverseTransformPoint(p) - box->center;
             if (std::fabs(local.x) < box->size.x / 2 && std::fabs(local.z) < box->size.z / 2) {
-                out.push_back(EnumName(carrier->Type));
+                out.push_back(carrier.Name);
                 break;
             }
         }
@@ -63,12 +93,35 @@
     for (int level = 0; level < kLevelCount; ++level) {
         SCOPED_TRACE(fmt::format("level {}", level + 1));
         LevelRun run(level, std::nullopt);
-        const engine::MeshCollider* track = nullptr;
-        while (!(track = TrackCollider()) && run.Frame() < 60 * 20) run.Step();
+        const engine::MeshCollider* track = StepUntilBuilt(run);
         ASSERT_NE(track, nullptr) << "the level is built with its track";
-        run.Step(5);  // the carriers are placed in the frames around the build's end
-        auto on = CarriersOnTheTrack(run, *track);
+        // With nothing to measure the list below would be empty too.
+        auto points = TrackPoints(*track);
+        EXPECT_FALSE(points.empty()) << "the track's mesh has no ring to measure against";
+        auto carriers = CarrierBoxes(run);
+        EXPECT_FALSE(carriers.empty()) << "the level has no carrier with a box to measure";
+        auto on = CarriersOnTheTrack(carriers, points);
         EXPECT_TRUE(on.empty()) << fmt::format("{} on the track", fmt::join(on, ", "));
+    }
+}
+
+// The measurement itself: carriers put on the track one after another are named, the switched-off
+// spares too, and those still in their places are not.
+TEST(BoardTrack, CarriersPutOnTheTrackAreFoundThere) {
+    constexpr int kLevel20 = 19;
+    LevelRun run(kLevel20, std::nullopt);
+    const engine::MeshCollider* track = StepUntilBuilt(run);
+    ASSERT_NE(track, nullptr) << "the level is built with its track";
+    auto points = TrackPoints(*track);
+    ASSERT_FALSE(points.empty());
+    auto carriers = CarrierBoxes(run);
+    ASSERT_FALSE(carriers.empty());
+    std::vector<std::string> moved;
+    for (const auto& carrier : carriers) {
+        auto centre = carrier.Box->transform()->TransformPoint(carrier.Box->center);
+        carrier.Root->Translate(points.front() - centre);
+        moved.push_back(carrier.Name);
+        EXPECT_EQ(CarriersOnTheTrack(carriers, points), moved);
     }
 }
 
